The terrain collider cases build their terrain with its object at the world's origin. There, a point relative to the terrain and a world point are the same. A collider that ignored its object's position, or mixed the two frames, would still pass.

Run the existing ray, cast, overlap, resting, sliding and walking cases with the terrain at the origin and also away from it, sideways and up, with the same tolerances. Also cover a live terrain being moved: queries should find its ground at the new place at once and none at the old one. Test names may change, as long as they still contain TerrainColliderTest.

The fixture's SetUp creates the "Terrain" object and adds a TerrainCollider, but never sets the object's position, so it stays at zero. The heights in a TerrainHeights are relative to that object, while the queries, the bodies and the walker work in world coordinates. With the object at zero the two frames coincide, and no assertion in the collider cases can tell them apart.

That leaves the documented contract of TerrainCollider untested in one respect: its grid lies relative to the object's position. Suppose the collider placed its shape at the middle of the grid and forgot to add the object's position. A ray down at (7, -5) would still meet the ground at 1.75, because Slope gives 7 times 0.25, and heights->HeightAt(7, -5) says the same. The check passes, although such a terrain would be wrong anywhere else in a level.

I could write one extra ray test on a shifted terrain, but that would cover queries only. The resting ball, the sliding crate and the climbing walker go through contact generation and the controller's own sweeps, which may take the shape's placement from other code. The existing cases already describe the right behaviour for all of these, so I prefer to run the same cases in two places over copying them.

GoogleTest's value-parameterised tests fit this. The fixture also inherits WithParamInterface<Vector3>, the parameter is the terrain object's position, and SetUp applies it before the collider is added. The cases become TEST_P, and one instantiation lists the places. A loop inside each test would need teardown between rounds, since bodies and terrain would otherwise pile up in one scene, whereas a parameter gives each place a fresh fixture.

To keep the cases readable I leave their numbers as they are and read them as relative to the terrain. A helper At turns such a point into a world point, and Local turns a world point back. Ball applies At itself, so its callers keep passing (-10, 3, 0) and (30, 3, 0). Heights read from the world go through Local before they are compared, so every bound and tolerance keeps its present value.

The second place is (40, 12, -30). The grid reaches 20 m either side of its object along X, so the moved ground starts at world x = 20, exactly where ground wrongly left at the origin would end. The cases over the grid start no further out than local x = -18, which is world x = 22, so misplaced ground cannot hold anything up by accident. The 12 m of height matters too, because an error in Y alone would otherwise go unnoticed.

For the ray at (7, -5) the first place gives what it gives today: it starts at (7, 50, -5) and the hit lies at y = 1.75. At the second place it starts at (47, 62, -35), the hit should lie at world y = 13.75, and Local brings that back to 1.75. A collider stuck at the origin has nothing under x = 47, so the ASSERT_TRUE fails at once instead of passing as it does now.

The crate shows why measured heights need converting as well. Its centre starts at 0.5 above the terrain, and the test requires highest to stay below 0.56. On the raised terrain the centre starts at world y = 12.5, so comparing the raw position would always fail. Taking Local(...).y inside the loop keeps the limit at 0.56 in both places, and the starting value of 0 for highest stays sensible. Its progress check also uses the relative x, so -15 still means 3 m from the start.

The walker needs two conversions. Its start goes through At, and p becomes the relative position. The check on x, the computed feet and the call to HeightAt then all use the same frame. Without that, HeightAt would be asked about a world x beyond the grid and would return the height of the nearest edge, so the comparison would be against the wrong number.

Choosing whole metres for the offset is deliberate. The cell size is 2 m, and several rays fall on a sample or on the diagonal of a cell. Whole-number offsets of this size add exactly in float, so those rays still land on the same features. The ray at 15.3 picks up a rounding error of a few millionths of a metre, far below the 1e-3 tolerance.

Placing the object before the collider goes live does not cover moving it afterwards. The physics interface promises that queries see colliders as they stand now, with moved transforms counting at once. A static heightfield is the kind of collider where such an update could be forgotten, so it deserves its own test. For that the fixture keeps the object in a member, terrain.

That test first confirms the ground under (7, -5), then shifts the terrain by (100, 5, 0), which is more than the 40 m width, so the old and new ground cannot overlap. The ray at the old place must miss, and the ray at the shifted place must hit 5 m higher, at a relative 6.75. A small sphere touching the flat half at the new place must find it too. No frame is stepped between the move and the queries, because the promise is that they see it immediately.

The visible side effect is the test names. A parameterised suite gets the instantiation's prefix and an index, such as Places/TerrainColliderTest.AWalkerClimbsTheSlopeStandingOnItsSurface/1, so an exact filter on an old name stops matching while a wildcard around TerrainColliderTest still works. The simulated cases also run twice, which is a modest cost for a few seconds of game time each. The TerrainHeights cases need no world and stay plain tests.

@@ -1,5 +1,6 @@
 // A heightfield terrain: its heights on the triangles Bullet collides with, rays and casts on it,
 // bodies resting and sliding on it, a walker climbing it, and nothing under anything past its edge.
+// The collider's cases run with the terrain's object at the world's origin and away from it.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,26 @@
 // 40 by 40 m from (-20, -20): flat at 0 for x < 0, a slope rising 0.25 m per metre beyond.
 float Slope(float x, float /*z*/) { return x > 0 ? x * 0.25f : 0.0f; }
 
-class TerrainColliderTest : public testing_support::RuntimeTest {
+// The parameter is where the terrain's object stands. The cases give their places relative to it,
+// as the heights are: At() makes a world point of one, Local() takes a world point back.
+class TerrainColliderTest : public testing_support::RuntimeTest, public ::testing::WithParamInterface<Vector3> {
  protected:
   void SetUp() override {
     heights = TerrainHeights::FromFunction(21, 21, 2.0f, {-20, 0, -20}, Slope);
-    GameObject* ground = CreateGameObject("Terrain");
-    ground->AddComponent<TerrainCollider>([this](TerrainCollider& t) { t.heights = heights; });
+    terrain = CreateGameObject("Terrain");
+    terrain->transform().SetPosition(GetParam());
+    terrain->AddComponent<TerrainCollider>([this](TerrainCollider& t) { t.heights = heights; });
   }
-  Rigidbody* Ball(const Vector3& at) {
+  Vector3 At(const Vector3& local) const { return GetParam() + local; }
+  Vector3 Local(const Vector3& world) const { return world - GetParam(); }
+  Rigidbody* Ball(const Vector3& local) {
     GameObject* go = CreateGameObject("Ball");
-    go->transform().SetPosition(at);
+    go->transform().SetPosition(At(local));
     go->AddComponent<SphereCollider>([](SphereCollider& s) { s.radius = 0.25f; });
     return go->AddComponent<Rigidbody>();
   }
   std::shared_ptr<const TerrainHeights> heights;
+  GameObject* terrain = nullptr;
 };
 
 TEST(TerrainHeightsTest, HeightsFollowTheColliderTrianglesAndHoldAtTheEdges) {
@@ -56,55 +63,72 @@
   EXPECT_FLOAT_EQ(broken.HeightAt(0.5f, 0.5f), 0.0f);
 }
 
-TEST_F(TerrainColliderTest, RaysMeetTheSurfaceAtItsHeightAndPassUnderItsEdge) {
+TEST_P(TerrainColliderTest, RaysMeetTheSurfaceAtItsHeightAndPassUnderItsEdge) {
   struct Case {
     float x, z;
   };
   for (const Case c : {Case{-10, 3}, Case{0, 0}, Case{7, -5}, Case{15.3f, 11.1f}}) {
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({c.x, 50, c.z}, Vector3::down(), hit)) << c.x;
-    EXPECT_NEAR(hit.point.y, heights->HeightAt(c.x, c.z), 1e-3f) << c.x;
+    ASSERT_TRUE(Physics::Raycast(At({c.x, 50, c.z}), Vector3::down(), hit)) << c.x;
+    EXPECT_NEAR(Local(hit.point).y, heights->HeightAt(c.x, c.z), 1e-3f) << c.x;
     EXPECT_EQ(hit.collider->gameObject().name, "Terrain");
     EXPECT_GT(hit.normal.y, 0.9f);
   }
   RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast({25, 50, 0}, Vector3::down(), hit)) << "past the edge there is no ground";
+  EXPECT_FALSE(Physics::Raycast(At({25, 50, 0}), Vector3::down(), hit)) << "past the edge there is no ground";
   // A ray from under the ground does not meet it from inside.
-  EXPECT_FALSE(Physics::Raycast({10, 1, 0}, Vector3::up(), hit));
+  EXPECT_FALSE(Physics::Raycast(At({10, 1, 0}), Vector3::up(), hit));
   // A sphere cast down the slope stops on it.
-  ASSERT_TRUE(Physics::SphereCast({10, 20, 0}, 0.5f, Vector3::down(), hit, 40));
-  EXPECT_NEAR(hit.point.y, heights->HeightAt(hit.point.x, hit.point.z), 0.05f);
+  ASSERT_TRUE(Physics::SphereCast(At({10, 20, 0}), 0.5f, Vector3::down(), hit, 40));
+  const Vector3 touched = Local(hit.point);
+  EXPECT_NEAR(touched.y, heights->HeightAt(touched.x, touched.z), 0.05f);
   // Overlaps find the terrain under a sphere that touches it.
-  EXPECT_FALSE(Physics::OverlapSphere({-5, 0.1f, 0}, 0.2f).empty());
-  EXPECT_TRUE(Physics::OverlapSphere({-5, 0.3f, 0}, 0.2f).empty());
+  EXPECT_FALSE(Physics::OverlapSphere(At({-5, 0.1f, 0}), 0.2f).empty());
+  EXPECT_TRUE(Physics::OverlapSphere(At({-5, 0.3f, 0}), 0.2f).empty());
 }
 
-TEST_F(TerrainColliderTest, BodiesComeToRestOnTheSlopeAndFallPastTheEdge) {
+TEST_P(TerrainColliderTest, MovingTheTerrainTakesItsGroundAlongAtOnce) {
+  const Vector3 above(7, 50, -5);
+  const float height = heights->HeightAt(above.x, above.z);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(At(above), Vector3::down(), hit));
+  EXPECT_NEAR(Local(hit.point).y, height, 1e-3f);
+  // Further than the terrain is wide, so its old and new ground do not overlap. No step runs in
+  // between: queries see a moved transform at once.
+  const Vector3 shift(100, 5, 0);
+  terrain->transform().SetPosition(At(shift));
+  EXPECT_FALSE(Physics::Raycast(At(above), Vector3::down(), hit)) << "no ground stays behind";
+  ASSERT_TRUE(Physics::Raycast(At(shift + above), Vector3::down(), hit));
+  EXPECT_NEAR(Local(hit.point).y, shift.y + height, 1e-3f);
+  EXPECT_FALSE(Physics::OverlapSphere(At(shift + Vector3(-5, 0.1f, 0)), 0.2f).empty());
+}
+
+TEST_P(TerrainColliderTest, BodiesComeToRestOnTheSlopeAndFallPastTheEdge) {
   Rigidbody* onFlat = Ball({-10, 3, 0});
   Rigidbody* past = Ball({30, 3, 0});
   RunFor(3.0);
-  EXPECT_NEAR(onFlat->transform().position().y, 0.25f, 0.03f);
-  EXPECT_LT(past->transform().position().y, -10.0f);
+  EXPECT_NEAR(Local(onFlat->transform().position()).y, 0.25f, 0.03f);
+  EXPECT_LT(Local(past->transform().position()).y, -10.0f);
 }
 
-TEST_F(TerrainColliderTest, ABoxSlidingOverTheFlatSeamsDoesNotHop) {
+TEST_P(TerrainColliderTest, ABoxSlidingOverTheFlatSeamsDoesNotHop) {
   GameObject* go = CreateGameObject("Crate");
-  go->transform().SetPosition({-18, 0.5f, 1});
+  go->transform().SetPosition(At({-18, 0.5f, 1}));
   go->AddComponent<BoxCollider>();
   auto* rb = go->AddComponent<Rigidbody>();
   rb->SetVelocity({6, 0, 3});
   float highest = 0;
   for (int i = 0; i < 90; ++i) {
     Step();
-    highest = std::max(highest, go->transform().position().y);
+    highest = std::max(highest, Local(go->transform().position()).y);
   }
-  EXPECT_GT(go->transform().position().x, -15.0f) << "it slid";
+  EXPECT_GT(Local(go->transform().position()).x, -15.0f) << "it slid";
   EXPECT_LT(highest, 0.56f) << "no bumps off the triangles' edges";
 }
 
-TEST_F(TerrainColliderTest, AWalkerClimbsTheSlopeStandingOnItsSurface) {
+TEST_P(TerrainColliderTest, AWalkerClimbsTheSlopeStandingOnItsSurface) {
   GameObject* go = CreateGameObject("Walker");
-  go->transform().SetPosition({-4, 1.1f, 0});
+  go->transform().SetPosition(At({-4, 1.1f, 0}));
   auto* cc = go->AddComponent<CharacterController>();
   float fall = 0;
   for (int i = 0; i < 360; ++i) {
@@ -113,7 +137,7 @@
     cc->Move(Vector3(3, fall, 0) / 60.0f);
     Step();
   }
-  const Vector3 p = go->transform().position();
+  const Vector3 p = Local(go->transform().position());
   EXPECT_GT(p.x, 12.0f);
   EXPECT_TRUE(cc->isGrounded());
   // Its capsule's bottom stands on the slope (within its skin and the round bottom's lift).
@@ -121,4 +145,8 @@
   EXPECT_NEAR(feet, heights->HeightAt(p.x, p.z), 0.15f);
 }
 
+// The second place is far enough off, sideways and up, that ground wrongly left at the world's
+// origin would lie under none of the cases.
+INSTANTIATE_TEST_SUITE_P(Places, TerrainColliderTest, ::testing::Values(Vector3::zero(), Vector3(40, 12, -30)));
+
 }  // namespace
